A special's period is only read properly when both ends carry a time to the second. An end given as a bare date stops the special at midnight as that day begins, so its last day is lost. An end such as "2022-08-28 18:00" loses its time and counts as midnight too. A special with a start but no finish, or the reverse, never applies. Bare dates should cover the whole day, times to the minute should be honoured, and one empty end should leave that side open. Full timestamps, and a period with both ends empty, must behave as now.

specialInForce turns both period ends into moments with one lambda, which tries "yyyy-MM-dd HH:mm:ss" and otherwise takes the first ten characters as a date at 00:00. That fallback treats the start and the finish alike. For a start, midnight is the right reading of a bare date. For a finish it is the wrong one, because the special is then over one second into the day that was named as its last.

The fallback also hides a second problem. A text with hours and minutes but no seconds does not match the only full format, so its time is dropped without any sign. Take a special from "2022-08-01 08:00:00" to "2022-08-28 18:00", with the till at 12:00:00 on 28 August. Today the finish becomes 2022-08-28 00:00:00, the comparison n <= b fails, and the customer pays the normal price. With the minute format tried second, the finish is 18:00:00 and the special holds. A start of that form errs the other way today and begins at midnight, hours too early.

The third gap is in the return statement, which requires both moments to be valid. An empty text gives an invalid moment, so a special with a start and no finish never applies, although the natural reading is that it runs until someone takes the goods off special. I treat one empty end as open on that side. If both ends are empty, the goods row claims a period and gives none. That looks more like an unfinished entry than a wish for an unlimited special, which hasPeriod being false already expresses, so it stays out of force as it is now.

The reading of an end needs to know which end it is, so I move it out of the lambda into a small file-local function that takes the text and the side. Adding a day to b after parsing would be shorter, but by then it is no longer known whether midnight was written or assumed, and a finish of "2022-08-28 00:00:00" would wrongly gain a day. Deciding at the point where the text is read keeps the two apart.

A bare date as the finish becomes 23:59:59 of that day. This is enough because now is already cut to whole seconds before it is compared, so 23:59:59.700 still counts as inside. With "2022-08-28" at both ends and the till at 12:00:00 that day, the present code compares noon with a finish at 00:00:00 and returns false, while the new code returns true. A finish with minutes means that exact minute mark, so "18:00" ends just as "18:00:00" does and not at 18:00:59.

I limit the whole-day reading to texts of exactly ten characters. A longer text whose time part matches neither format, for example one with milliseconds, keeps the old fallback to midnight, because stretching it to the end of the day would be a guess about something that visibly carries a time. A text that is not empty and holds no readable date still gives an invalid moment, and the special then does not apply, even if the other end is open. A mistyped date must not turn into an unlimited special.

The signature stays as it is. The callers in open_sale.cpp and members_at_till.cpp hand over the texts of the goods row and put the result into PriceInputs, so they need no change and both follow the same rule. Full timestamps match the first format exactly as before, so a finish of 18:00:00 still holds at that second and fails at 18:00:01.

Tests should pin down a bare finish date at noon, at 23:59:59 and at 00:00:00 of the next day, and a minute-precision text at each end, including one second past the finish. They should also cover an empty start before and after the finish, an empty finish before and after the start, both ends empty, and an unreadable text beside an empty one. A finish written as "2022-08-28 00:00:00" deserves its own case, because it must not be widened to the whole day.

@@ -2,6 +2,8 @@
  * Decides a new line's price and rate, whether a special applies or a batch has expired, and the
  * panel's figures and refusals. It reads neither database nor clock: callers pass in the figures
  * and the time. The result of specialInForce goes into PriceInputs before priceLine is called.
+ * The ends of a special's period come in as texts and are read here: with a time to the second or
+ * to the minute, as a bare date, or empty on one side for a period that is open there.
  */
 #include "pos/pricing.h"
 
@@ -9,6 +11,29 @@
 #include "pos/texts.h"
 
 namespace pos {
+
+namespace {
+
+constexpr int kBareDateLength = 10;  // "yyyy-MM-dd"
+
+enum class PeriodEnd { Start, Finish };
+
+// The moment a period end stands for; invalid when the text holds no date. A bare date covers its
+// whole day: it starts at 00:00:00 and finishes at 23:59:59. A longer text whose time cannot be
+// read counts as midnight at either end.
+QDateTime periodMoment(const QString& text, PeriodEnd end)
+{
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
+        const QDateTime t = QDateTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    const QDate day = QDate::fromString(text.left(kBareDateLength), QStringLiteral("yyyy-MM-dd"));
+    const bool toEndOfDay = end == PeriodEnd::Finish && text.size() == kBareDateLength;
+    return QDateTime(day, toEndOfDay ? QTime(23, 59, 59) : QTime(0, 0));
+}
+
+}  // namespace
 
 LinePrice priceLine(const PriceInputs& in)
 {
@@ -42,17 +67,17 @@
         return false;
     if (!hasPeriod)
         return true;
-    const auto moment = [](const QString& text) {
-        QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!t.isValid())
-            t = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        return t;
-    };
-    const QDateTime a = moment(from);
-    const QDateTime b = moment(to);
+    // A period without either end is an unfinished entry, not an unlimited special.
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    const QDateTime a = periodMoment(from, PeriodEnd::Start);
+    const QDateTime b = periodMoment(to, PeriodEnd::Finish);
     // Milliseconds are dropped so that a special ending at 18:00:00 still holds at 18:00:00.500.
     const QDateTime n(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    return a.isValid() && b.isValid() && a <= n && n <= b;
+    // One empty end leaves the period open on that side; an unreadable one refuses the special.
+    const bool begun = from.isEmpty() || (a.isValid() && a <= n);
+    const bool notOver = to.isEmpty() || (b.isValid() && n <= b);
+    return begun && notOver;
 }
 
 bool isBatchExpired(const QString& batchNo, const QString& expiry, const QDate& today)
